Zooming about a point, or fitting a box, moves the view as if the zoom had no limits. When the minimum or maximum zoom cuts the request short, the point under the pointer slides away, and a very small or very large box can end up off the centre of the application's area. The view should stop at the limit with that point or box centre in place.

ZoomAt scales the target matrix by the raw factor about guiPoint and passes the product to SetFromMatrix. ShowBox does much the same with the scale s that would make the box fill the area. Neither looks at GetMinZoom or GetMaxZoom. The limits are probably applied afterwards, in the OnChange that ends every setter, and by then the pan has already been derived for a zoom the camera never reaches. The pan and the clamped zoom no longer belong together, and that mismatch is the slide.

Take a GUI of 800 by 600, a pan of (0, 0), no rotation and a maximum zoom of 3000. At zoom 3000, ZoomAt((700, 300), 2) has the world point (0.1, 0) under the pointer. The present lines compute a pan of 0.05 for zoom 6000; once the zoom falls back to 3000, that point is drawn at x = 550. With the limit applied first, the factor becomes 1 and the point stays at 700. Starting from zoom 2000, the same call should use 1.5 instead of 2, giving a pan of 0.05 and again x = 700, where today the result is 625.

ShowBox shows the fault only when the application's area differs in size from the GUI, because the box is centred on the area while the pan refers to the GUI's centre. With an area of 800 by 500 and a box 0.01 wide and high around the origin, the fitting zoom is about 45455. After the clamp to 3000 the box centre sits near y = 297 instead of 250. Limiting the scale to 1/3000 before the matrix is built puts it at 250.

I considered clamping inside SetFromMatrix, but a bare matrix does not say which point should stay fixed, so the limit has to be applied where the anchor is known. One helper, LimitedFactor, serves both callers: ZoomAt passes m_zoom and its factor, and ShowBox passes the fitting zoom 1 / fit with a factor of 1. Within the limits it returns the factor unchanged, and dividing fit by 1 is exact, so ordinary zooms and fits keep their present results. A product that is zero, negative or not finite also returns the factor as it came, which leaves such input to whatever handling it gets now. A box that is a point still only pans, because that check stays ahead of the division.

Tests should pin the anchor's GUI position after ZoomAt at and across both limits, and the centre of a tiny and a huge box in an area smaller than the GUI. An ordinary zoom belongs there too, to show it is unaffected. The ZoomAt reasoning assumes that the target matrix scales by m_zoom itself, which probably holds when the viewport has the GUI's proportions; a viewport of another shape still has to be checked.

@@ -94,6 +94,21 @@
            ", m_rotation = " + util::ToString(float(rotation));
 }
 
+// The factor, cut so that zoom * factor stays within the camera's limits: a view moved as if
+// it could zoom further slides away from the point it zooms about. A product that is not a
+// finite number above 0 is no zoom to limit; its factor comes back as it is.
+real LimitedFactor(real zoom, real factor)
+{
+    const real wanted = zoom * factor;
+    if (!math::IsFinite(wanted) || !(wanted > 0))
+        return factor;
+    if (wanted > Camera::GetMaxZoom())
+        return Camera::GetMaxZoom() / zoom;
+    if (wanted < Camera::GetMinZoom())
+        return Camera::GetMinZoom() / zoom;
+    return factor;
+}
+
 void Warn(const util::String& text)
 {
     logging::Log(logging::LOG_WARNING, text);
@@ -249,9 +264,12 @@
     OnChange();
 }
 
+// At a zoom limit the point still keeps its place: only the part of the factor that the
+// limits allow moves the view.
 void Camera::ZoomAt(const Vec2& guiPoint, real factor)
 {
-    SetFromMatrix(Translation(guiPoint) * Scaling(factor, factor) * Translation(-guiPoint) *
+    const real allowed = LimitedFactor(m_zoom, factor);
+    SetFromMatrix(Translation(guiPoint) * Scaling(allowed, allowed) * Translation(-guiPoint) *
                   WorldToGUITarget());
 }
 
@@ -262,14 +280,17 @@
     const Vec2 size = GetViewSize();
     const Vec2 extent = worldBox.max - worldBox.min;
     const Vec2 center = (worldBox.min + worldBox.max) * real(0.5);
-    // World units per GUI unit.
-    const real s = std::max(extent.x * real(1.1) / size.x, extent.y * real(1.1) / size.y);
+    // World units per GUI unit at which the box fills the area.
+    const real fit = std::max(extent.x * real(1.1) / size.x, extent.y * real(1.1) / size.y);
     // A point (or a box too small to invert the view for) has no zoom to show it at.
-    if (s * s == 0)
+    if (fit * fit == 0)
     {
         SetPan(center);
         return;
     }
+    // The same within the zoom limits, so that the box stays centred in the area when they
+    // keep it from filling it.
+    const real s = fit / LimitedFactor(1 / fit, 1);
     const Mat3 guiToWorld = Translation(center) * Scaling(s, -s) * Translation(size * real(-0.5));
     SetFromMatrix(math::Inverted(guiToWorld));
 }
